The interface language tests let wrong behaviour through. Following the desktop is checked only with an English desktop, an English LC_ALL is never tried, and neither is a Chinese LC_MESSAGES over an English LANG. After Desktop is written, the tests do not notice a Language key left in SetUp.ini, because such a leftover can still read back as Desktop. Near misses of "zh" and a file with the key in two sections are also untested. Please make the tests catch these mistakes, so that a broken language choice cannot pass. The program's behaviour and the existing checks must stay.

The weakest spot is the trio of EffectiveLanguage checks. They expect English for Desktop with an English desktop, Chinese for a Chinese choice with an English desktop, and English for an English choice with a Chinese desktop. A function that returns Chinese when the choice is Chinese and English otherwise satisfies all three, yet it never looks at its second argument. The rule that Desktop takes the desktop's language is therefore stated in the comment but not really proved.

The missing input is Desktop with a Chinese desktop. The correct answer is Chinese, while the faulty function above gives English. Under the present lines that pair is never asked, so the fault passes; once it is asked, the fault fails. There are only three choices and two desktop languages, so I prefer to list all six pairs in a table rather than append a single check. The three existing pairs stay among them with the same expected results.

The locale table has a similar bias. In the rows that set LC_ALL, its value is "C" or "zh_TW", and both give Chinese. An implementation that answers Chinese for any non-empty LC_ALL would pass. I want a row with LC_ALL "en_US.UTF-8" while LC_MESSAGES, LANG and the system locale are all Chinese names. The stated order makes the answer English, and the faulty version answers Chinese.

LC_MESSAGES has the opposite problem. The one row where it decides holds "en_GB.UTF-8" and gives English. Code that accepts an English LC_MESSAGES but moves on to LANG for any other value would pass today. With an empty LC_ALL, LC_MESSAGES "zh_CN.UTF-8" and LANG "en_US.UTF-8", the right answer is Chinese, because the first non-empty variable decides, whereas the faulty code reaches LANG and says English. One more row leaves all four names empty. An empty name does not start with "en", so the documented answer is Chinese, and the row also pins that nothing strange happens without any name.

The write test has a blind spot that reading back cannot cover. It writes English, Chinese and Desktop, and compares each with what ReadUiLanguage returns. The header promises that Desktop removes the key, but the reader answers Desktop for any value other than "zh" or "en". If the writer stored Language=desktop instead of removing the key, the read would still give Desktop and the test would pass. The test has to look at the text of the file, and Slurp already provides that.

So after each write I check whether the text contains "Language": it should after English and Chinese, and it should not after Desktop. I search for the key name alone rather than for a whole line such as "Language=en", because the reader accepts spaces around the equals sign and I do not want to fix the writer's spacing here. An absence check on its own could be fooled by an emptied file, so the JlyIndex=3 check belongs in the same loop, where it runs after every write. A failure then also points at the write that lost the setting instead of only showing the loss at the end.

I also add a second English write after Desktop. The sequence then adds the key, replaces its value, removes it and adds it again. The last step matters because removal may leave an empty Interface section behind, and a later write has to cope with whatever removal leaves. The test does not say whether that section should remain, since the documented contract speaks only of the key. The check on the return value stays an assertion, so a failed write stops the test before the later comparisons mislead.

For reading, the refused values next to the place I am changing are "EN", "english" and "fr", so the near misses are all on the English side. A reader that compared only the first two characters for Chinese would take "zh_CN" as a choice, and one that ignored case for Chinese would take "ZH". Both must follow the desktop, because only the exact value "zh" counts. These two inputs mirror "english" and "EN".

The last reading case puts Language=en under Other and Language=zh under Interface in one file, and expects Chinese. The present table has the key under Other alone, which shows that it is not taken when Interface is absent. It does not show that the search goes on to the right section. A reader that stops at the first Language key and then rejects its section would return Desktop for the new file.

The changes concern the tests alone, and the expected values follow from the documented rules. Slurp's comment mentions only the survival of other sections, so its wording has to cover the key as well. The EffectiveLanguage pairs fit better in a test with its own name, because they concern the combination of choice and desktop and not the order of the locale variables. A failing pair prints both arguments as integers, which is enough to find its row.

@@ -17,7 +17,7 @@
 namespace vardo {
 namespace {
 
-// Reads the whole file as text, used to see that other sections survive a write.
+// Reads the whole file as text, used to see which sections and keys a write leaves behind.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -42,6 +42,11 @@
         // Read cut to the buffer, then refused: never taken for "en".
         {"[Interface]\nLanguage=english\n", UiLanguage::Desktop},
         {"[Interface]\nLanguage=fr\n", UiLanguage::Desktop},
+        // Near misses of "zh" are refused like those of "en".
+        {"[Interface]\nLanguage=ZH\n", UiLanguage::Desktop},
+        {"[Interface]\nLanguage=zh_CN\n", UiLanguage::Desktop},
+        // The same key in another section neither counts nor hides the one in Interface.
+        {"[Other]\nLanguage=en\n[Interface]\nLanguage=zh\n", UiLanguage::Chinese},
         {"[Other]\nLanguage=en\n", UiLanguage::Desktop},
     };
     for (const auto& c : cases) {
@@ -56,11 +61,25 @@
     const std::string ini = dir.path() + "/SetUp.ini";
     // A ComSet key is present beforehand, so the test can show that writing the language keeps it.
     std::ofstream(ini) << "[ComSet]\nJlyIndex=3\n";
-    for (UiLanguage l : {UiLanguage::English, UiLanguage::Chinese, UiLanguage::Desktop}) {
-        ASSERT_EQ(WriteUiLanguage(ini, l), 1);
-        EXPECT_EQ(ReadUiLanguage(ini), l);
+    // Each step starts from the file the one before left: the key is added, replaced, removed and
+    // added again.
+    const struct {
+        UiLanguage language;
+        bool hasKey;
+    } steps[] = {
+        {UiLanguage::English, true},
+        {UiLanguage::Chinese, true},
+        {UiLanguage::Desktop, false},
+        {UiLanguage::English, true},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(WriteUiLanguage(ini, s.language), 1);
+        EXPECT_EQ(ReadUiLanguage(ini), s.language);
+        const std::string text = Slurp(ini);
+        // Reading back is not enough for Desktop: a key left with any other value reads the same.
+        EXPECT_EQ(text.find("Language") != std::string::npos, s.hasKey) << text;
+        EXPECT_NE(text.find("JlyIndex=3"), std::string::npos) << text;
     }
-    EXPECT_NE(Slurp(ini).find("JlyIndex=3"), std::string::npos);
     // A folder that is not there keeps nothing and says so.
     EXPECT_EQ(WriteUiLanguage(dir.path() + "/missing/SetUp.ini", UiLanguage::English), 0);
 }
@@ -82,15 +101,33 @@
         {"zh_TW", "en_GB", "en_US", "en_US", UiLanguage::Chinese},
         {"", "", "", "en_AU", UiLanguage::English},
         {"", "", "", "C", UiLanguage::Chinese},
+        // LC_ALL decides for English too, and LC_MESSAGES for Chinese, against all that follow.
+        {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN", UiLanguage::English},
+        {"", "zh_CN.UTF-8", "en_US.UTF-8", "en_US", UiLanguage::Chinese},
+        // No name at all.
+        {"", "", "", "", UiLanguage::Chinese},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopLanguage(c.lcAll, c.lcMessages, c.lang, c.system), c.language)
             << c.lcAll << "|" << c.lcMessages << "|" << c.lang << "|" << c.system;
-    // Desktop takes the desktop's language, given as the second argument. An explicit choice wins
-    // over it.
-    EXPECT_EQ(EffectiveLanguage(UiLanguage::Desktop, UiLanguage::English), UiLanguage::English);
-    EXPECT_EQ(EffectiveLanguage(UiLanguage::Chinese, UiLanguage::English), UiLanguage::Chinese);
-    EXPECT_EQ(EffectiveLanguage(UiLanguage::English, UiLanguage::Chinese), UiLanguage::English);
+}
+
+// Desktop takes the desktop's language, given as the second argument. An explicit choice wins
+// over it. Each choice meets both desktops, so an answer that ignores an argument fails.
+TEST(UiLanguage, AnExplicitChoiceWinsAndDesktopTakesTheDesktopsLanguage) {
+    const struct {
+        UiLanguage chosen, desktop, language;
+    } cases[] = {
+        {UiLanguage::Desktop, UiLanguage::English, UiLanguage::English},
+        {UiLanguage::Desktop, UiLanguage::Chinese, UiLanguage::Chinese},
+        {UiLanguage::Chinese, UiLanguage::English, UiLanguage::Chinese},
+        {UiLanguage::Chinese, UiLanguage::Chinese, UiLanguage::Chinese},
+        {UiLanguage::English, UiLanguage::Chinese, UiLanguage::English},
+        {UiLanguage::English, UiLanguage::English, UiLanguage::English},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EffectiveLanguage(c.chosen, c.desktop), c.language)
+            << static_cast<int>(c.chosen) << "|" << static_cast<int>(c.desktop);
 }
 
 }  // namespace
